The Crackle, Glitter and Stipple paint styles look mechanical. All Glitter sparks have the same size and peak, Crackle plates share one base grey and one crack width, and Stipple dots differ in strength but not in size. Because the tile repeats across the canvas, this sameness is easy to notice in deposited paint. We want visible variation from cell to cell: sparks of differing brightness and size, plates of differing tone and crack width, and dots of differing size. The tiles must stay seamless and reproducible, and the three styles should keep roughly their present overall brightness.

All three samplers ask `cellNoise` for the nearest cell and shade the pixel from its distances, but they make little use of the fact that each cell has an identity. In `glitter`, a cell with `id % 4` equal to 0 gets `exp(-d² / 1.2)` times 150, so the sparks differ in position and not in shape. In `craquelure`, the plate is 26 plus 8 times a noise term that knows nothing about plates, and the crack always fades between edge distances 0.3 and 1.4. In `stipple`, the strength varies through `id % 10`, but the fade between 1.1 and 2.1 is the same for each dot.

What is missing is a per-cell random value that any of these samplers can draw. The obvious local idiom is another modulo of `cell.id`, as `stipple` does. I don't want that in `glitter`, because the sparks are already selected by `id % 4`: among those cells, `id % 10` can only be even, so half the steps would never occur. Hashing the id again with `hashUnit` avoids this dependence and gives a value in [0, 1). It also lets me take two unrelated values for one cell by using two seeds. I therefore put this in a small helper, `cellVariation`, which takes the cell and a seed.

I centre each range on today's constant, so the average look should hold. Glitter peaks run from 100 to 200 around 150, and the spread runs from 0.9 to 1.5 around 1.2. The two come from separate seeds, so a small spark can be bright. Plate tone runs from 8 below to 8 above 26, and the distance at which a plate reaches full value runs from 1.0 to 1.8 around 1.4. The dot radius runs from 1.2 to 2.0 around 1.6, the middle of the present fade, and the fade keeps its width of 1.0.

Some values show the effect, taking the background noise as 0. At the centre of a Glitter spark, every spark gives 9 + 150 = 159 today. With the new ranges, a cell that draws 0 gives 109 and one that draws 0.9 gives 199. In Crackle, at an edge distance of 2, every plate gives 26 today, whereas a draw of 0.25 for the tone gives 22 and a draw of 0.75 gives 30.

The range limits matter. With noise in about -1 to 1, the brightest spark is near 9 + 5 + 200 = 214, still below 255, so `greyPicture` should not have to clamp it. The darkest plate interior is about 26 - 8 - 8 = 10, which still stands out from a black crack. The lower bound of 1.0 on the crack distance stays above 0.3, so the two arguments of `smoothStep` can't meet or cross.

Values that change from cell to cell can cause a step where two cells touch. Crackle is safe, because tone is part of `plate`, and `plate` is multiplied by `crack`, which is 0 at the border on both sides. In Stipple, 40 cells over 200 pixels are 5 pixels apart, and the largest dot ends at 2.5, so two such dots at that regular spacing just meet. Jitter can bring points closer and cause a small step, but the differing strengths already allow one today. A wide spark can also be cut slightly more at its cell border, which is why I keep the spread at 1.5 or less.

Seamless tiling should survive, because `cellNoise` documents the id as stable within the tile, and the new values depend only on that id and a fixed seed. The same property makes the pictures identical on every run. The catalogue builds every paint style through `paintStylePicture`, so its pictures of these three styles will change. The program icon and the splash art ask for styles 2 and 1, which probably use none of these samplers. If reference pictures are kept for the three styles, they have to be renewed, and that still needs checking.

A test should build each of the three pictures twice and expect equal pixels. For Glitter, it should find clearly different local maxima, none above 214 by more than a small margin for the noise. For Crackle, it should check that pixels on cell borders remain black while plate interiors differ. Comparing the mean grey of each tile with its present mean, within a tolerance, would confirm that the centred ranges do their job.

@@ -19,6 +19,13 @@
 constexpr float kPi = 3.14159265f;
 
 using Sampler = float (*)(float x, float y);
+
+// A value in [0, 1) that belongs to one cell of cellNoise. The id is hashed again instead of being
+// reduced by a modulo, so the value does not depend on tests such as id % 4 on the same cell, and
+// another seed gives an unrelated value for that cell.
+float cellVariation(const CellDistances& cell, uint32_t seed) {
+    return hashUnit(int32_t(cell.id), 0, seed);
+}
 
 float smooth(float x, float y) {
     return 6.0f + 5.0f * fractalNoise(x, y, 10, 3, 0.5f, 11u);
@@ -110,9 +117,11 @@
 
 float stipple(float x, float y) {
     const CellDistances cell = cellNoise(x, y, 40, 0.7f, 121u);
-    // Dots fade between distances 1.1 and 2.1 from the cell point. Their strength runs from 0.7 to
-    // 1.0 by id % 10.
-    const float dot = 1.0f - smoothStep(1.1f, 2.1f, cell.nearest);
+    // The dot radius runs from 1.2 to 2.0 by cell, and the dot fades over ±0.5 around it. The cells
+    // are 5 pixels apart, so the largest dots end half-way to a neighbour at that spacing. The
+    // strength runs from 0.7 to 1.0 by id % 10.
+    const float radius = 1.2f + 0.8f * cellVariation(cell, 122u);
+    const float dot = 1.0f - smoothStep(radius - 0.5f, radius + 0.5f, cell.nearest);
     return 6.0f + 50.0f * dot * (0.7f + 0.3f * float(cell.id % 10u) / 9.0f);
 }
 
@@ -136,9 +145,14 @@
 float craquelure(float x, float y) {
     const CellDistances cell = cellNoise(x, y, 9, 0.9f, 151u);
     // crack is 0 near cell edges, so the value drops to black along the borders and keeps plate
-    // value inside.
-    const float crack = smoothStep(0.3f, 1.4f, cell.edge);
-    const float plate = 26.0f + 8.0f * fractalNoise(x, y, 12, 2, 0.5f, 152u);
+    // value inside. The edge distance where a plate reaches full value runs from 1.0 to 1.8 by
+    // cell, which makes some cracks wider than others.
+    const float reach = 1.0f + 0.8f * cellVariation(cell, 153u);
+    const float crack = smoothStep(0.3f, reach, cell.edge);
+    // Each plate has its own tone, at most 8 above or below the common base of 26. The tone is
+    // scaled by crack with the rest of the plate, so neighbouring plates still meet in black.
+    const float tone = 16.0f * cellVariation(cell, 154u) - 8.0f;
+    const float plate = 26.0f + tone + 8.0f * fractalNoise(x, y, 12, 2, 0.5f, 152u);
     return plate * crack;
 }
 
@@ -146,10 +160,13 @@
     const CellDistances cell = cellNoise(x, y, 30, 0.95f, 171u);
     float sparkle = 0.0f;
     if ((cell.id % 4u) == 0) {
-        // One cell in four (id % 4 == 0) gets a Gaussian spark peaking at +150.
-        sparkle = std::exp(-cell.nearest * cell.nearest / 1.2f);
-    }
-    return 9.0f + 5.0f * fractalNoise(x, y, 25, 2, 0.5f, 172u) + 150.0f * sparkle;
+        // One cell in four (id % 4 == 0) gets a Gaussian spark. Its peak runs from +100 to +200 and
+        // its spread from 0.9 to 1.5. The two use separate seeds, so a small spark can be bright.
+        const float peak = 100.0f + 100.0f * cellVariation(cell, 173u);
+        const float spread = 0.9f + 0.6f * cellVariation(cell, 174u);
+        sparkle = peak * std::exp(-cell.nearest * cell.nearest / spread);
+    }
+    return 9.0f + 5.0f * fractalNoise(x, y, 25, 2, 0.5f, 172u) + sparkle;
 }
 
 struct StyleRecipe {
